When UUID text is refused for a bad character, a misplaced dash or a wrong URN prefix, the error says what is wrong but not where. A caller handling filter input or stored values cannot point at the offending character without repeating the checks. Let these parse errors also carry the zero-based position of the first offending character in the given text, readable as a `std::size_t` detail of the error. Positions include any URN prefix or wrapping character. For JSON input they count within the string's contents. Error messages and accepted forms stay as they are.

`UUID::Parse` knows roughly where a text goes wrong and then discards that knowledge. `FormatError` takes no arguments and returns the fixed message "invalid UUID format", whether one of the four dash positions holds something else or `HexByte` rejects a digit pair. The URN branch echoes the prefix it was given, but does not say which of its nine characters differs. A caller who wants to mark the bad character has to rewrite the rules of every text form.

The message texts have to stay as they are. The tests probably compare them exactly, and other code may show them to users. `util::Error` already offers a way around this: `WithDetail` attaches a typed value that `detail<T>()` returns, while `ToString` ignores it. Equality between errors compares only `ToString`, so an error with a position still equals one with the same text and no position.

For the detail type I choose plain `std::size_t`. A dedicated struct would describe itself better, but callers could only ask for it if a header declared it, and I want this to stay inside the implementation. Every caller can already name `std::size_t`. The comment at the top of the file has to state what the number means, because the type alone does not.

The position should be that of the first bad character from left to right, and the present order of checks does not give that. The four dashes are tested before any digit. If a text has a bad digit at index 2 and no dash at index 23, the dash test is the one that fails, yet the useful answer is 2. Returning an index from whichever check fails would therefore be wrong, and `HexByte` reports only that one of two characters is bad, not which.

So I leave the accepting checks alone and find the position in a separate helper, `FirstBadCharacter`, which is called only from `FormatError`. It walks the text once, expects a dash at 8, 13, 18 and 23 when the text has the canonical 36 characters, and expects a hex digit everywhere else. It reads the same `kHexValues` table as the decoder, so the two cannot disagree about what a digit is. Valid texts do no additional scanning, and the second walk over at most 36 characters happens only on failure.

The URN and wrapped forms shorten `text` before the common checks, so an index into the shortened view would be wrong for the caller. `Parse` keeps a `skipped` count: 0 for canonical and bare text, the prefix length for URN text and 1 for wrapped text. `FormatError` adds it to the index. Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg`. Today it gives "invalid UUID format" and no detail. With the new code the message is the same and the detail is 35. The same text in braces gives 36, and behind a correct `urn:uuid:` prefix it gives 44.

The prefix error needs its own index. `EqualFoldASCII` finds the first difference and then reduces it to false, so I turn it into `FirstFoldedDifference`, which returns the index where the comparison stops. `Parse` compares the whole 45-character text with `kURNPrefix`, and the walk ends after nine characters at the latest. An index below the prefix length means a mismatch, and reaching that length means the prefix is right. A text starting with `urn:uuix:` is refused today with that prefix quoted in the message. It still is, and the error now also carries 7. The case folding itself does not change, so `URN:UUID:` is accepted as before.

A wrong length has no single character at fault, so that error carries no detail. A caller must therefore treat a null result from `detail<std::size_t>()` as "no position" rather than as index 0, which is a real position when the first character is bad.

`Scan` wraps the parse error, and `detail` looks only at an error's own detail, not at its causes. Someone scanning a column therefore reads the position through `cause()`, which is how wrapped errors already work. `FromJSON` passes the error through unchanged, so its position counts from the first character after the opening quote. I considered shifting it to an index into the raw JSON. That would mean rebuilding the error and would break the rule that `FromJSON` returns exactly the error of `Parse`, so I document the origin in a comment instead.

A test should pin a bad last digit in canonical, braced, URN and bare text, and a digit where the first dash belongs, which gives 8. It should also cover the text with faults at both 2 and 23, a wrong prefix, and a wrong length with no detail. One case through `Scan` should read the position from the cause, and one through `FromJSON` with leading whitespace should show that the whitespace is not counted. Each case should also check that the message text is unchanged.

@@ -5,6 +5,8 @@
  * 256-entry hex lookup table. ToString, URN and ToJSON all fill their buffers through
  * WriteCanonical and the shared byte offsets. Scan and FromJSON pass their text through Parse, so
  * their errors are Parse's errors, wrapped by Scan and passed through unchanged by FromJSON.
+ * When a character is at fault, Parse's error carries a std::size_t detail: the zero-based index
+ * of the first such character in the text given to Parse. A wrong length has no such detail.
  */
 #include "robot-libs/gormtype/uuid.h"
 
@@ -54,17 +56,19 @@
   return (hi | lo) <= 0xf;
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The index of the first character where `a` and `b` differ, ignoring ASCII case. When one text
+// starts with the other, this is the size of the shorter one.
+std::size_t FirstFoldedDifference(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     char x = a[i];
     char y = b[i];
     // Only ASCII letters are folded, so every other byte must match exactly.
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+    if (x != y) break;
+  }
+  return i;
 }
 
 // A double-quoted text with quotes, backslashes and unprintable bytes
@@ -87,8 +91,25 @@
   return out;
 }
 
-// One message covers every bad character or misplaced dash, and it does not echo the input.
-util::Error FormatError() { return util::Error("invalid UUID format"); }
+// The index in `text` of the first character that breaks its form. `text` is either the
+// 36-character canonical form or 32 bare digits, and only the canonical form expects dashes.
+// This runs only after a check has failed, so valid texts are not walked a second time.
+std::size_t FirstBadCharacter(std::string_view text) noexcept {
+  const bool dashed = text.size() == kCanonicalLength;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wants_dash = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+    const bool good = wants_dash ? text[i] == '-' : kHexValues[static_cast<unsigned char>(text[i])] <= 0xf;
+    if (!good) return i;
+  }
+  return text.size();
+}
+
+// One message covers every bad character or misplaced dash, and it does not echo the input. The
+// detail is the position of the first bad character, where `skipped` counts the characters that
+// Parse took off the front before `text`.
+util::Error FormatError(std::string_view text, std::size_t skipped) {
+  return util::Error::WithDetail("invalid UUID format", skipped + FirstBadCharacter(text));
+}
 
 void WriteCanonical(const UUID::Bytes& bytes, char* out) noexcept {
   for (std::size_t i = 0; i < UUID::kSize; ++i) {
@@ -120,30 +141,35 @@
 util::Result<UUID> UUID::Parse(std::string_view text) {
   // The length alone picks the form: 36 is canonical, 45 is URN, 38 is wrapped and 32 is bare
   // digits. Any other length is refused before a character is read.
+  // `skipped` counts the characters taken off the front, so that error positions refer to the
+  // text as the caller gave it.
+  std::size_t skipped = 0;
   switch (text.size()) {
     case kCanonicalLength:
       break;
     case kCanonicalLength + kURNPrefix.size():
       // Only the nine-character prefix is compared, ignoring case. The remaining 36 characters
       // then go through the canonical checks below.
-      if (!EqualFoldASCII(text.substr(0, kURNPrefix.size()), kURNPrefix)) {
+      if (const std::size_t at = FirstFoldedDifference(text, kURNPrefix); at < kURNPrefix.size()) {
         // The prefix comes from outside input, so it is echoed through Quote in case it holds
         // quotes or control bytes.
-        return util::Error("invalid urn prefix: " + Quote(text.substr(0, kURNPrefix.size())));
+        return util::Error::WithDetail("invalid urn prefix: " + Quote(text.substr(0, kURNPrefix.size())), at);
       }
-      text.remove_prefix(kURNPrefix.size());
+      skipped = kURNPrefix.size();
+      text.remove_prefix(skipped);
       break;
     case kCanonicalLength + 2:
       // Braces usually, but stored values and clients use other wrappers;
       // the wrapping characters carry nothing, so any are accepted.
-      text = text.substr(1, kCanonicalLength);
+      skipped = 1;
+      text = text.substr(skipped, kCanonicalLength);
       break;
     // The 32 digits are decoded pairwise from the start, with no dashes allowed, and this case
     // returns directly, skipping the dash check.
     case 2 * kSize: {
       Bytes bytes;
       for (std::size_t i = 0; i < kSize; ++i) {
-        if (!HexByte(text.data() + 2 * i, bytes[i])) return FormatError();
+        if (!HexByte(text.data() + 2 * i, bytes[i])) return FormatError(text, skipped);
       }
       return UUID(bytes);
     }
@@ -152,10 +178,12 @@
   }
   // Every form that reaches here is exactly 36 characters long, so indexes 8 through 35 are in
   // range.
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return FormatError();
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    return FormatError(text, skipped);
+  }
   Bytes bytes;
   for (std::size_t i = 0; i < kSize; ++i) {
-    if (!HexByte(text.data() + kByteOffsets[i], bytes[i])) return FormatError();
+    if (!HexByte(text.data() + kByteOffsets[i], bytes[i])) return FormatError(text, skipped);
   }
   return UUID(bytes);
 }
@@ -261,7 +289,9 @@
   for (char c : text) {
     if (c == '"' || c == '\\') return util::Error("invalid UUID JSON: not a JSON string");
   }
-  // Parse gets the text between the quotes, so every Parse form is accepted, braces included.
+  // Parse gets the text between the quotes, so every Parse form is accepted, braces included. A
+  // position carried by its error therefore counts from the first character after the opening
+  // quote, not from the start of the JSON input.
   return Parse(text);
 }
 
